The application shell's tests leave several documented rules unchecked. The life-cycle test keeps delegate calls and notifications in separate lists, so it would still pass if a step posted before calling the delegate. It also ignores the launch notification. Please have it show each delegate call directly followed by its notification, launch included. Also cover memory warnings, launch options, entering the foreground while already active, the recorded opener of a URL, reinstalling an app under the same identifier, addresses given as text, the app's own scheme, and a delegate that declines a URL. Existing checks must stay as strict.

The life-cycle test has a name that promises more than it proves. It says the application calls the delegate and then posts, but the delegate's calls go into `delegate->calls` and the notifications go into a local vector called `posted`. Each list is compared with its own expected sequence. Nothing relates an entry in one list to an entry in the other, so the word "then" in the test's name is not checked.

A concrete case shows the gap. Suppose entering the background posted `kWillResignActiveNotification` first and called `willResignActive` second. Under the present lines `calls` would still contain "resign" followed by "background", and `posted` would still contain the resign notification followed by the background one. Both comparisons would succeed. With one shared list, the expected piece is "resign", `kWillResignActiveNotification`, "background", `kDidEnterBackgroundNotification`, and the swapped order fails at the first of those four entries.

The shared list is the simplest way to see this. The alternative that the code suggests is to keep two lists and store a counter with each entry, but that needs a new type and a harder comparison. `RecordingDelegate` already logs life-cycle calls as strings, and notification names are strings as well, so the observer can append to the same vector. The expected value then reads as a plain transcript of what happened.

The present observer loop also registers for five notifications, and the launch notification is not one of them. The comment next to the expectation admits this by saying that launch has no posted counterpart there. `Application` declares `kDidFinishLaunchingNotification`, and its documented rule is that each life-cycle step calls the delegate and then posts the matching notification. So the expected transcript starts with "launch", `kDidFinishLaunchingNotification`, "active", `kDidBecomeActiveNotification`, and the comment about the missing counterpart goes away because it would be false.

Because a second test needs the same observers, I move the registration into a helper, `logPosts`, which takes the owner and the log. It registers for seven names: the present five plus launch and memory warning. The same rule in `Application` says that these notifications have neither object nor sender, so the callback checks both on every notification it receives. It prints the notification's name on failure, because otherwise it would be unclear which of the seven broke the rule.

Lifetime matters here, since the callback holds a reference to the log. The notification centre holds the owner weakly and skips an observer whose owner is gone. In both tests that use the helper, the owner is a local declared after the delegate whose `calls` vector is the log. The owner is therefore destroyed first, and no callback can run against a dead vector.

The merged comparison drops no check. If I filter the new expected list down to the delegate's words, I get the seven entries of the old `calls` expectation in the same order. If I filter it down to notifications, I get the six old `posted` entries with the launch notification in front. The repeated `enterBackground` stays where it is, so a second set of entries from it would still break the comparison.

I also add a step that does not apply in the other direction: `enterForeground` called while the app is already active. It has to leave the state at `Active`, and it must add nothing to the log. The second part needs no assertion of its own, because a stray "foreground" entry would appear right after the launch entries and fail the final comparison. I do not test steps before launch or after termination, because the documented rule names no example for them and I would be guessing at the result.

Memory warnings get a test of their own, since they are not a change of state and would clutter the life-cycle transcript. `RecordingDelegate` gains an override that logs "memory warning". The test launches the app, clears the log, sends one warning, and expects exactly "memory warning" followed by `kDidReceiveMemoryWarningNotification`, with the state still `Active`. That the state is untouched is an inference from the warning having no matching `State` value, but it is a safe one.

Launch options have a similar blind spot. The recording delegate's `didFinishLaunching` does not even name its `Dictionary` parameter, so options lost on the way would go unnoticed. I keep a copy in `launchOptions` and compare it with what the test passed to `finishLaunching`. The default call without options stays in the life-cycle test, so both forms are used.

On the registry side, the present checks on the recorded URLs look at the number of records and the text of the second one. Each record also has a `sourceApplication`. Since all four opens in that test go through `Application::shared().openURL`, the source should be the main bundle's identifier each time, including for the refused and failed ones. A short loop over the records checks that, and it prints the URL if one of them differs.

Replacement by identifier is a rule of `AppRegistry::install` that deserves its own test. I install one identifier first with the schemes "mlm" and "mlmbrowser", then again with only "mlmbrowser" and a different handler. After that "mlm" must not open, and "mlmbrowser://x" must reach the second handler once and the first handler not at all. A registry that merely appended would fail on the first of these. A third install with no handler confirms that such an app still takes its URLs and that running the queued work is harmless.

`Application` also accepts an address as text, with the rule that text which is no legal URL opens nothing. The helper `url` cannot be used for that case, because it dereferences the parse result. With the new test, "mlm://share" gives true from both calls and arrives at the installed app, whereas "mlm://a b" gives false from both because a space may not appear in a URL. The received list therefore holds exactly one entry. The installed scheme is the same in both cases, so only the legality of the text can explain the difference.

Last, the reply test registers `bp123` as the app's own scheme but relies on it only indirectly, through the delivered reply. I ask the registry about "BP123://x" directly, which also checks that case is ignored for the app's own schemes. The lines about delivery without a delegate check a false answer, but that false comes from the absence of a delegate. Setting `answer` to false and delivering "bp123://refused" checks that the delegate's own refusal is passed back, and the size of `opened` going from one to two shows that the delegate was really asked. What remains is to run the suite against the actual implementation, above all for the position of the launch notification, which I take from the documented rule.

@@ -2,9 +2,11 @@
  * Checks the application shell. Application's life-cycle steps call the delegate and post
  * notifications in a fixed order, and AppRegistry simulates installed apps and URL opening. URLs
  * and local notifications reach the delegate, and LocalNotification prints a description.
- * RecordingDelegate logs each life-cycle call by name, each opened URL with its source, and each
- * local notification; its openURL returns answer. Each test owns a TaskEnvironment whose
- * runUntilIdle runs queued main-loop work, which is how deferred deliveries are observed.
+ * RecordingDelegate logs each life-cycle call and memory warning by name, and keeps the launch
+ * options, each opened URL with its source, and each local notification; its openURL returns
+ * answer. logPosts writes the application's notifications into a log of the same kind, so one
+ * list can show which comes first. Each test owns a TaskEnvironment whose runUntilIdle runs
+ * queued main-loop work, which is how deferred deliveries are observed.
  */
 #include "platform/foundation/AppRegistry.h"
 #include "platform/foundation/Application.h"
@@ -24,8 +26,14 @@
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> opened;
     bool answer { true };
-
-    bool didFinishLaunching(Application&, const Dictionary&) override { calls.push_back("launch"); return true; }
+    Dictionary launchOptions;
+
+    bool didFinishLaunching(Application&, const Dictionary& options) override
+    {
+        calls.push_back("launch");
+        launchOptions = options;
+        return true;
+    }
     bool openURL(Application&, const Url& url, const std::string& source) override
     {
         opened.emplace_back(url.absoluteString(), source);
@@ -36,10 +44,26 @@
     void willEnterForeground(Application&) override { calls.push_back("foreground"); }
     void didBecomeActive(Application&) override { calls.push_back("active"); }
     void willTerminate(Application&) override { calls.push_back("terminate"); }
+    void didReceiveMemoryWarning(Application&) override { calls.push_back("memory warning"); }
     void didReceiveLocalNotification(Application&, const LocalNotification& notification) override { notifications.push_back(notification); }
     std::vector<LocalNotification> notifications;
 };
 
+// Appends the name of each notification the application posts to the log, which has to live at
+// least as long as the owner. None of them carries an object or a sender.
+void logPosts(const std::shared_ptr<int>& owner, std::vector<std::string>& log)
+{
+    for (const char* name : { Application::kDidFinishLaunchingNotification, Application::kWillResignActiveNotification,
+             Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification,
+             Application::kDidBecomeActiveNotification, Application::kWillTerminateNotification,
+             Application::kDidReceiveMemoryWarningNotification })
+        NotificationCenter::defaultCenter().addObserver(owner, name, [&log](const Notification& n) {
+            EXPECT_TRUE(n.object.isNone()) << n.name;
+            EXPECT_FALSE(n.sender) << n.name;
+            log.push_back(n.name);
+        });
+}
+
 // Dereferences the parse result, so it is only given text that parses.
 Url url(const char* text)
 {
@@ -54,15 +78,16 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto& app = Application::shared();
     app.setDelegate(delegate);
-    std::vector<std::string> posted;
     // This pointer identifies the observer to the notification centre.
     auto owner = std::make_shared<int>();
-    for (const char* name : { Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
-             Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification, Application::kWillTerminateNotification })
-        NotificationCenter::defaultCenter().addObserver(owner, name, [&posted](const Notification& n) { posted.push_back(n.name); });
+    // Delegate calls and posts share one list, so their order relative to each other is checked.
+    logPosts(owner, delegate->calls);
 
     // Launching makes the app active; the delegate hears "launch" and then "active".
     EXPECT_TRUE(app.finishLaunching());
+    EXPECT_EQ(app.state(), Application::State::Active);
+    // Entering the foreground does not apply to an active app, so it is ignored.
+    app.enterForeground();
     EXPECT_EQ(app.state(), Application::State::Active);
     app.enterBackground();
     // The repeated step adds no delegate call and no notification.
@@ -70,13 +95,44 @@
     EXPECT_EQ(app.state(), Application::State::Background);
     app.enterForeground();
     app.terminate();
-    // Entering the foreground brings "foreground" followed by "active".
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "launch", "active", "resign", "background", "foreground", "active", "terminate" }));
-    // Launch has no posted counterpart here, so the posts match the delegate calls after "launch"
-    // in the same order.
-    EXPECT_EQ(posted, (std::vector<std::string> { Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
-                          Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification,
-                          Application::kDidBecomeActiveNotification, Application::kWillTerminateNotification }));
+    // Each delegate call is directly followed by its notification. Entering the foreground brings
+    // "foreground" followed by "active".
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {
+                                   "launch", Application::kDidFinishLaunchingNotification,
+                                   "active", Application::kDidBecomeActiveNotification,
+                                   "resign", Application::kWillResignActiveNotification,
+                                   "background", Application::kDidEnterBackgroundNotification,
+                                   "foreground", Application::kWillEnterForegroundNotification,
+                                   "active", Application::kDidBecomeActiveNotification,
+                                   "terminate", Application::kWillTerminateNotification }));
+}
+
+TEST(Application, AMemoryWarningReachesTheDelegateThenIsPostedAndLeavesTheStateAlone)
+{
+    TaskEnvironment env;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    EXPECT_TRUE(app.finishLaunching());
+    auto owner = std::make_shared<int>();
+    logPosts(owner, delegate->calls);
+    // Forgets the launch, so the log holds the warning alone.
+    delegate->calls.clear();
+
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "memory warning", Application::kDidReceiveMemoryWarningNotification }));
+    EXPECT_EQ(app.state(), Application::State::Active);
+}
+
+TEST(Application, LaunchOptionsReachTheDelegate)
+{
+    TaskEnvironment env;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application::shared().setDelegate(delegate);
+    Dictionary options;
+    options.set("opened by", "com.sable.blip");
+    EXPECT_TRUE(Application::shared().finishLaunching(options));
+    EXPECT_EQ(delegate->launchOptions, options);
 }
 
 TEST(AppRegistry, CanOpenAndOpenAnswerFromInstalledAppsAndAreRecorded)
@@ -121,6 +177,9 @@
     // URL is the unknown one.
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[1].url, "unknown://x");
+    // Each record names the app that opened the URL, which is this one for all four.
+    for (const auto& record : opened)
+        EXPECT_EQ(record.sourceApplication, Bundle::main()->bundleIdentifier()) << record.url;
     // Four canOpenURL calls were made above, and four queries are recorded.
     EXPECT_EQ(registry.queriedURLs().size(), 4u);
 
@@ -130,12 +189,52 @@
     EXPECT_FALSE(registry.canOpenURL(url("mlm://x")));
 }
 
+TEST(AppRegistry, InstallingTheSameIdentifierAgainReplacesTheApp)
+{
+    TaskEnvironment env;
+    auto& registry = AppRegistry::shared();
+    int first = 0;
+    int second = 0;
+    registry.install({ "com.morrow.mlm", { "mlm", "mlmbrowser" }, [&](const Url&, const std::string&) { ++first; } });
+    registry.install({ "com.morrow.mlm", { "mlmbrowser" }, [&](const Url&, const std::string&) { ++second; } });
+    // The scheme that only the earlier app had is gone; the other one leads to the later handler.
+    EXPECT_FALSE(registry.canOpenURL(url("mlm://x")));
+    EXPECT_TRUE(Application::shared().openURL(url("mlmbrowser://x")));
+    env.runUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An app without a handler still takes its URLs.
+    registry.install({ "com.morrow.mlm", { "mlm" }, nullptr });
+    EXPECT_TRUE(Application::shared().openURL(url("mlm://x")));
+    env.runUntilIdle();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Application, AnAddressAsTextOpensLikeAUrlAndIllegalTextOpensNothing)
+{
+    TaskEnvironment env;
+    std::vector<std::string> received;
+    AppRegistry::shared().install({ "com.morrow.mlm", { "mlm" },
+        [&](const Url& u, const std::string&) { received.push_back(u.absoluteString()); } });
+    auto& app = Application::shared();
+    EXPECT_TRUE(app.canOpenURL("mlm://share"));
+    EXPECT_TRUE(app.openURL("mlm://share"));
+    // The scheme is installed, but a space may not stand in a URL.
+    EXPECT_FALSE(app.canOpenURL("mlm://a b"));
+    EXPECT_FALSE(app.openURL("mlm://a b"));
+    env.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string> { "mlm://share" });
+}
+
 TEST(AppRegistry, AReplyFromAnotherAppReachesTheDelegateWithItsSource)
 {
     TaskEnvironment env;
     auto bundle = Bundle::main();
     // Registers bp123 as one of the app's own URL schemes in the main bundle.
     bundle->setInfoValue("CFBundleURLTypes", Array { Dictionary { { "CFBundleURLSchemes", Array { "bp123" } } } });
+    // The app's own scheme can be opened too, and its case does not matter either.
+    EXPECT_TRUE(AppRegistry::shared().canOpenURL(url("BP123://x")));
     auto delegate = std::make_shared<RecordingDelegate>();
     Application::shared().setDelegate(delegate);
 
@@ -148,6 +247,11 @@
     env.runUntilIdle();
     ASSERT_EQ(delegate->opened.size(), 1u);
     EXPECT_EQ(delegate->opened[0], (std::pair<std::string, std::string> { "bp123://response?ok=1", "com.sable.blip" }));
+
+    // A delegate that declines is asked, and its answer is passed back.
+    delegate->answer = false;
+    EXPECT_FALSE(Application::shared().deliverOpenURL(url("bp123://refused"), "com.sable.blip"));
+    EXPECT_EQ(delegate->opened.size(), 2u);
 
     // Without a delegate an opened URL is simply not handled.
     Application::shared().setDelegate(nullptr);
